SubdivideBolt refines a polyline in x and y, but it also needs two scratch arrays that hold `capacity` floats each. A caller who only wants the refined line has to allocate that room, even though x and y are already large enough for the result. Passing null for the scratch today makes the first round write through a null pointer.

Let callers pass null scratch arrays. The points, the returned count, the draws taken and the stop at `capacity` must match a call with scratch, because a seed fixes a bolt's shape. Calls that supply scratch must keep their results.

SubdivideBolt runs its rounds of midpoint displacement through a second pair of arrays. For each segment it reads two neighbouring points from x and y, then writes the old points to even slots of scratchX and scratchY and the new midpoint to the odd slot between them. When the round is over, it copies 2 * count - 1 floats back into x and into y. The scratch contents have no further purpose inside the function.

The scratch exists because of the direction of the loop. If the loop wrote straight into x, segment 0 would put its midpoint into slot 1, and slot 1 still holds the old point that segment 1 has to read. A second array avoids this overlap, but the caller pays for it with two buffers of `capacity` floats. At the program's usual room of 65536 points, that is 256 KiB for each array.

The need is therefore a matter of convenience and memory, not of wrong output. The existing callers own scratch buffers and are well served. A caller with one short polyline and no such buffers has to create them only to satisfy the signature. If it passes null and at least one round is due, the write to scratchX[2 * i] goes through a null pointer. So null has no useful meaning at present, and giving it one takes nothing away from a working call.

The first idea for working without scratch is to run the loop from the last segment to the first, because expanding an array backwards never overwrites unread input. I rule that out because of the draws. Each segment takes two values from SignedDraw, and the order of those calls decides which segment gets which value. A backward loop would take the same number of draws but give a different bolt for the same seed.

Allocating temporary vectors inside the function when the scratch is null would also work, and it would keep the order. It only moves the cost to a less visible place, though, and it adds an allocation to a function that so far works purely in the caller's memory. The comment at the top of the file says that the caller supplies the room for polylines, and I want to keep to that.

What does work is to keep the loop running forwards and move the input out of its way. Before a round, the `count` old points move to the end of the region that the round is going to fill, so they occupy slots count - 1 to 2 * count - 2. The loop then reads from there and writes from slot 0. The check against `capacity` has already passed at that point, and x and y are documented to hold that many floats, so the region exists.

The overlap is safe for a precise reason. Segment i reads slots count - 1 + i and count + i into local variables before it writes anything, and the highest slot it writes is 2i + 2. Since i is at most count - 2, 2i + 2 is at most count + i. The two are equal only for the last segment, where the slot receives the very point that it already holds. No later segment reads below slot count + i, so no old point is lost early.

With this arrangement the same loop serves both cases, and only its source and target pointers differ. I move it into a helper, SplitSegments, in the anonymous namespace. That gives the overlap rule a place where it can be stated as a condition on the arguments, and it leaves a single copy of the midpoint arithmetic. Two copies could drift apart in a cast or in the order of a product, and then the two modes would round differently.

The arithmetic has to move unchanged. The x midpoint is rounded to float before the sideways push is subtracted, while the y midpoint stays in double until the end, and that asymmetry affects the low bits. The types of the helper's parameters matter for the same reason: jitter stays a double and d stays a float, as they are in the loop today. The draw for x still comes before the draw for y.

As an example, take the points (0, 0) and (10, 0) with jitter 0 and a push d of 1. With scratch, the round writes (0, 0), (5, 1) and (10, 0) and copies them back, both today and afterwards. With null scratch, the present code fails at its first write. In the new code, x first becomes 0, 0, 10, because the old points move to slots 1 and 2. The segment reads 0 and 10 from those slots and leaves 0, 5, 10 in x and 0, 1, 0 in y.

The next round on those three points shows the overlap better. The old points move to slots 2, 3 and 4. Segment 0 reads slots 2 and 3, then writes slots 0, 1 and 2. Segment 1 reads slots 3 and 4, then writes slots 2, 3 and 4. Slot 3 is overwritten only after its last read, and slot 4 receives its own value again.

A few edge cases need a decision. Working in place needs neither scratch array, so if only one of them is null I treat the scratch as absent and do not touch the other. A line of fewer than two points still returns at once without a draw. The stop at `capacity` applies equally in both modes, but its comment speaks only of the scratch arrays overflowing, so it has to mention x and y as well. The comment at the top of the file should also say that the scratch is optional.

I considered always working in place and ignoring the scratch arguments. That would leave two dead parameters in a declaration that other files use, and removing them is a larger change than this one. Callers that pass scratch therefore keep the route through it, including the copy back. The comment on the declaration still describes scratch arrays that are supplied, and mentioning null there can follow separately.

A test should run the same line twice from the same seed, once with scratch and once with null, and compare the counts and every x and y for exact equality. It should then compare the next PlainDraw of each run, which catches a difference in the number of draws. The generator's table is shared, so each run has to start from a negative state and finish before the other begins. A second case should use a small capacity, such as 2 points with room for 3, and check that a sentinel just past that room survives.

@@ -4,7 +4,9 @@
  * points. Every random value comes through PlainDraw, ClampedDraw or SignedDraw on
  * BoltParams::randomState. The order of calls and the number of draws each function takes
  * therefore fix the shape a seed gives, and adding or moving a draw changes every later point.
- * Polylines are flat x and y float arrays whose room the caller supplies.
+ * Polylines are flat x and y float arrays whose room the caller supplies. The scratch arrays of
+ * SubdivideBolt may be null; it then works inside x and y and gives the same points for the same
+ * draws.
  */
 #include "lightning/BoltGeometry.h"
 
@@ -28,6 +30,41 @@
     // keep their precision until the result is narrowed.
     return static_cast<float>(
         std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// Splits each segment of the `count` points fromX, fromY once and writes the 2 * count - 1 points
+// of the finer line to toX, toY; d is the sideways push of the round. Takes two draws a segment,
+// beginning with the first segment. The source may lie inside the target when it starts at slot
+// count - 1 of it: segment i then reads slots count - 1 + i and count + i before it writes, and the
+// last slot it writes, 2i + 2, never lies past count + i.
+void SplitSegments(int32_t* state, double jitter, float d, const float* fromX, const float* fromY,
+                   int count, float* toX, float* toY) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const float x0 = fromX[i], y0 = fromY[i], x1 = fromX[i + 1], y1 = fromY[i + 1];
+        // Even slots of the target take the old points and odd slots the new midpoints; slot
+        // 2i + 2 is written again by the next segment with the same point.
+        toX[2 * i] = x0;
+        toY[2 * i] = y0;
+        toX[2 * i + 2] = x1;
+        toY[2 * i + 2] = y1;
+        const float dx = static_cast<float>(static_cast<double>(x1) - x0);
+        const float dy = static_cast<float>(static_cast<double>(y1) - y0);
+        const float length = LengthOf(dx, dy);
+        float ux = dx, uy = dy;
+        if (length > 1e-6) {
+            ux = static_cast<float>(dx / static_cast<double>(length));
+            uy = static_cast<float>(dy / static_cast<double>(length));
+        }
+        // The stretch along x is rounded to single precision before the offset is taken off;
+        // the one along y is not.
+        const double a = SignedDraw(state);
+        const float mx =
+            static_cast<float>(a * jitter * length * ux + (static_cast<double>(x0) + x1) * 0.5);
+        const double b = SignedDraw(state);
+        const double my = b * jitter * length * uy + (static_cast<double>(y0) + y1) * 0.5;
+        toX[2 * i + 1] = static_cast<float>(mx - static_cast<double>(uy) * d);
+        toY[2 * i + 1] = static_cast<float>(my + static_cast<double>(ux) * d);
+    }
 }
 
 }  // namespace
@@ -85,46 +122,36 @@
                   float* scratchY, int capacity) {
     // Fewer than two points have no segment to split, so nothing changes and no draws are taken.
     if (count < 2) return count;
+    // Unless both scratch arrays are given, the rounds work inside x and y, which have room for
+    // `capacity` points themselves.
+    const bool inPlace = scratchX == nullptr || scratchY == nullptr;
     const float offset = level == 0 ? p.mainOffset : (level == 1 ? p.branchOffset : p.twigOffset);
     const double jitter = p.jitter;
     for (int k = 1; k <= p.depthCount - 1; ++k) {
         // Each round turns count points into 2 * count - 1; the check is made in 64 bits and ends
-        // all remaining rounds before the scratch arrays would overflow.
+        // all remaining rounds before x and y, or the scratch arrays, would overflow.
         if (2 * static_cast<int64_t>(count) - 1 > capacity) break;
         const double depth = static_cast<double>(k) * p.depthUnit;
         // With offset 10 and depthUnit 1, the sideways push is 10 in round 1, 2.5 in round 2 and
         // about 0.28 in round 6.
         const float d = static_cast<float>(offset / (depth * depth));
-        for (int i = 0; i + 1 < count; ++i) {
-            const float x0 = x[i], y0 = y[i], x1 = x[i + 1], y1 = y[i + 1];
-            // Even slots of the scratch arrays take the old points and odd slots the new
-            // midpoints; slot 2i + 2 is written again by the next segment with the same point.
-            scratchX[2 * i] = x0;
-            scratchY[2 * i] = y0;
-            scratchX[2 * i + 2] = x1;
-            scratchY[2 * i + 2] = y1;
-            const float dx = static_cast<float>(static_cast<double>(x1) - x0);
-            const float dy = static_cast<float>(static_cast<double>(y1) - y0);
-            const float length = LengthOf(dx, dy);
-            float ux = dx, uy = dy;
-            if (length > 1e-6) {
-                ux = static_cast<float>(dx / static_cast<double>(length));
-                uy = static_cast<float>(dy / static_cast<double>(length));
-            }
-            // The stretch along x is rounded to single precision before the offset is taken off;
-            // the one along y is not.
-            const double a = SignedDraw(&p.randomState);
-            const float mx =
-                static_cast<float>(a * jitter * length * ux + (static_cast<double>(x0) + x1) * 0.5);
-            const double b = SignedDraw(&p.randomState);
-            const double my = b * jitter * length * uy + (static_cast<double>(y0) + y1) * 0.5;
-            scratchX[2 * i + 1] = static_cast<float>(mx - static_cast<double>(uy) * d);
-            scratchY[2 * i + 1] = static_cast<float>(my + static_cast<double>(ux) * d);
+        if (inPlace) {
+            // The old points move to the end of the room this round fills, so the segments can
+            // still be split from the first to the last and the draws keep their order.
+            const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+            float* const oldX = x + (count - 1);
+            float* const oldY = y + (count - 1);
+            std::memmove(oldX, x, bytes);
+            std::memmove(oldY, y, bytes);
+            SplitSegments(&p.randomState, jitter, d, oldX, oldY, count, x, y);
+        } else {
+            SplitSegments(&p.randomState, jitter, d, x, y, count, scratchX, scratchY);
+            const size_t bytes = sizeof(float) * static_cast<size_t>(2 * count - 1);
+            std::memcpy(x, scratchX, bytes);
+            std::memcpy(y, scratchY, bytes);
         }
         // For count 3 and depthCount 7, six rounds give 5, 9, 17, 33, 65 and 129 points.
         count = 2 * count - 1;
-        std::memcpy(x, scratchX, sizeof(float) * static_cast<size_t>(count));
-        std::memcpy(y, scratchY, sizeof(float) * static_cast<size_t>(count));
     }
     return count;
 }
